The pseudo-terminal tests exercise the serial library only against a board that answers properly at 9600 baud. A real line also damages replies, loses them, inserts stray bytes, delivers replies in pieces, and has boards that sit at another rate or do not answer a scan. The simulator can already produce these conditions, but no end-to-end test asks for them. Please cover them on the pseudo-terminal: what the library reports in each case, and that a normal version query still works after a damaged or missing reply. Checking for silence should not cost a full three-second wait.

The tests here run the library over a real pseudo-terminal, with the simulated board served from a thread. The exchange they check is a healthy one: a scan that returns 5, one device counted, and the line at 9600. That proves the normal path through the kernel's terminal layer, but it says nothing about a line that misbehaves. A serial protocol has checksums and addresses precisely because lines misbehave, so this is the gap I want to close.

The simulator already offers what I need. Its fault settings can corrupt a response's checksum, send the acknowledge without a response, stay silent, put garbage between the two frames, and release replies a few bytes at a time. The board's rate can also be set directly. The fixture owns the board, so the missing piece is a safe way for a test to change it while the server runs.

Safety matters because the serving thread polls the board continuously, and the simulator's header says to hold the server's mutex when touching the board. `Commands` already takes that lock for reading. I add `WithBoard`, which takes the same lock and runs a callable on the board. Setting faults directly in each test body would be shorter, but one forgotten lock would be a data race that shows up only now and then.

The next obstacle is `Replies`. It collects statuses until it has the requested number or until three seconds have passed. For a reply that must arrive, that is a sensible bound. For a reply that must not arrive, it means the call always runs the full three seconds. I therefore let the caller pass the wait and keep three seconds as the default, so the existing calls with one argument behave as before.

For silence I use 200 milliseconds, held in `kSilence`. The order of the checks matters here. When a test expects an acknowledge and then nothing, it first asks for one frame with the long bound, and only then checks that nothing follows within the short one. Asking for two frames within 200 milliseconds and expecting just the acknowledge would fail on a loaded machine where the acknowledge comes late. In my order a slow machine can weaken the silence check, but it cannot make it fail wrongly.

The damaged reply shows the values well. After `Send("?")` to a healthy board, `Replies(2)` gives 3 and 6: the acknowledgement, then data text. With `corruptChecksum` set to 1, the acknowledge is still intact, so the first status stays 3, while the response completes with 23, the library's documented status for a wrong checksum. `Replies` records any status other than 0 and -100, so the result is 3 and 23. The next query has to give 3 and 6 again.

The lost reply shows the effect on the wait. With `noAnswer` set to 1, `Replies(1)` returns an empty vector under the present code, but only after three seconds. With `Replies(1, kSilence)` the same empty vector comes back after about 200 milliseconds. For `ackOnly`, the first call returns 3 and the short second call returns nothing. `qbChkRxDQue` must then report 0 bytes waiting, which confirms that no partial frame is left on the port.

Recovery deserves as much attention as the report itself, since a receiver that recognises a bad frame but then loses its place is of little use. So the tests for damaged and missing replies end with a complete version query. I put that query into `ExpectVersion`, which checks the send, both statuses, the text and the header address. It clears the reply buffer and the first address beforehand, because a damaged reply may leave the same text in the buffer, and a stale match would hide a failure.

The expected text comes from the board's own `Version`, with the command letter in front. The query therefore stays correct if the simulator's version changes. The literal comparison in the existing scan test remains as it is, so a check against a fixed string is still there.

An address that belongs to no board is another form of silence. The simulated board has address 1, so a query to address 2 should be sent successfully and then go unanswered. I also check that the board has executed no command at that point. Without that check, a board that executed the command and merely failed to answer would look the same.

Stray bytes and split replies test the opposite: conditions the library should absorb without reporting anything. The simulator's default garbage contains bytes such as 0x13 and 0x7f, which a badly configured terminal would interpret instead of passing on, so a real pseudo-terminal is the right place for this test. The library's header says that a stray byte is dropped with status 0, so the statuses should still be 3 and 6. Splitting the replies into single bytes means `Replies` probably meets -100 in the middle of a frame, and the frame must still complete.

The scan needs two cases beyond the existing one. With the board at index 3 of the rates, `qbCheckDevices` should return code 8, because codes 5 to 9 follow the same order as indices 0 to 4, and the port should stay at that rate. With a board that never answers, it should return -1 and count no device, and a baud change should still be refused with -200. Three tests now scan, so I move the call and its result variables into the fixture, keeping the queue size of 2048.

I leave out the overlong frame and the response with a wrong letter. The header documents 24 for a frame that is too long, but how the receiver resynchronises after such a frame still has to be checked before a test can pin it down. The library does not appear to compare a reply's letter with the command, so that fault says more about its callers than about this layer. What remains rests on documented statuses, and every wait in the tests' own helpers still has a limit.

@@ -1,11 +1,14 @@
 // Qblink over Siolink on a real pseudo-terminal, with the board simulator
-// serving the other side from a thread. Every wait is bounded.
+// serving the other side from a thread, on a healthy line and with the
+// simulator's faults. Every wait is bounded.
 #include <gtest/gtest.h>
 
 #include <asm/termios.h>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "libs/qblink/library_state.h"
@@ -20,6 +23,9 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// How long the line is listened to where no reply may come.
+constexpr std::chrono::milliseconds kSilence{200};
 
 class QblinkPty : public ::testing::Test {
 protected:
@@ -42,10 +48,18 @@
     }
 
     int32_t Send(const char* command, unsigned char address = 1) { return qbXmitPacket(command, &address, &port); }
-    // The statuses of the next `frames` completed frames (bounded wait).
-    std::vector<int32_t> Replies(size_t frames) {
+    int32_t Open(int32_t baudCode) {
+        const int32_t queue = 1024;
+        return qbInitComm(&port, &baudCode, &queue);
+    }
+    int32_t Scan() {
+        const int32_t queue = 2048;
+        return qbCheckDevices(presence, &port, &count, message, &queue);
+    }
+    // The statuses of the next `frames` completed frames; fewer when `wait` ends first.
+    std::vector<int32_t> Replies(size_t frames, std::chrono::milliseconds wait = std::chrono::seconds(3)) {
         std::vector<int32_t> statuses;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        const auto end = std::chrono::steady_clock::now() + wait;
         while (statuses.size() < frames && std::chrono::steady_clock::now() < end) {
             // A frame completes with its checksum byte, also when it gives 0.
             const bool checksumNext = State().link.packetComplete != 0;
@@ -54,6 +68,22 @@
             else if (r != 0 || checksumNext) statuses.push_back(r);
         }
         return statuses;
+    }
+    // Runs `use` on the board while the serving thread is kept off it.
+    template <typename Use>
+    auto WithBoard(Use use) {
+        std::lock_guard<std::mutex> lock(server.Mutex());
+        return use(board);
+    }
+    // A whole healthy exchange; nothing left from an earlier reply can pass for it.
+    void ExpectVersion() {
+        const std::string version = WithBoard([](auto& b) { return b.Machine().Version(); });
+        std::memset(reply, 0, sizeof reply);
+        addresses[0] = 0;
+        ASSERT_EQ(Send("?"), 0);
+        EXPECT_EQ(Replies(2), (std::vector<int32_t>{3, 6}));
+        EXPECT_STREQ(reinterpret_cast<const char*>(reply), ("?" + version).c_str());
+        EXPECT_EQ(addresses[0], 1);
     }
     Strings Commands() {
         std::lock_guard<std::mutex> lock(server.Mutex());
@@ -74,15 +104,15 @@
     unsigned char reply[kReplySize] = {};
     int32_t addresses[2] = {};
     char message[kMessageSize] = {};
+    int32_t presence[kPresenceSize] = {};
+    int32_t count = 0;
 };
 
 TEST_F(QblinkPty, ScansChangesTheRateAndTalksAtTheNewRate) {
     EXPECT_EQ(Send("~4"), -200);
     EXPECT_EQ(ui.Boxes(), (Strings{"Baud rate cannot be changed.\n\rMust call qbCheckDevices() first."}));
 
-    int32_t presence[129] = {};
-    int32_t count = 0, queue = 2048;
-    ASSERT_EQ(qbCheckDevices(presence, &port, &count, message, &queue), 5);
+    ASSERT_EQ(Scan(), 5);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(presence[1], 1);
     EXPECT_EQ(LineRate(), 9600u);
@@ -101,6 +131,59 @@
     EXPECT_EQ(ui.Boxes(), (Strings{"Baud rate cannot be changed.\n\rMust call qbCheckDevices() first.",
                                    "Selected COM port not open.\n\rInitialize comm port."}));
     EXPECT_EQ(qbCloseComm(&port), 1);
+}
+
+TEST_F(QblinkPty, FindsABoardAtAHigherRateAndStaysThere) {
+    const int rate = qv::sim::BaudOfIndex(3);
+    WithBoard([rate](auto& b) { b.SetBaud(rate); });
+    ASSERT_EQ(Scan(), 8);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(presence[1], 1);
+    EXPECT_EQ(LineRate(), static_cast<unsigned>(rate));
+    ExpectVersion();
+}
+
+TEST_F(QblinkPty, DoesNotFindASilentBoard) {
+    WithBoard([](auto& b) { b.Faults().noAnswer = -1; });
+    EXPECT_EQ(Scan(), -1);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(presence[1], 0);
+    EXPECT_EQ(Send("~4"), -200);
+}
+
+TEST_F(QblinkPty, ReportsADamagedReplyAndReadsTheNext) {
+    ASSERT_EQ(Open(5), 1);
+    WithBoard([](auto& b) { b.Faults().corruptChecksum = 1; });
+    ASSERT_EQ(Send("?"), 0);
+    EXPECT_EQ(Replies(2), (std::vector<int32_t>{3, 23}));
+    ExpectVersion();
+    EXPECT_EQ(Commands(), (Strings{"?", "?"}));
+}
+
+TEST_F(QblinkPty, StaysUsableWhenAReplyIsMissing) {
+    ASSERT_EQ(Open(5), 1);
+    ASSERT_EQ(Send("?", 2), 0);  // no board has this address
+    EXPECT_TRUE(Replies(1, kSilence).empty());
+    EXPECT_TRUE(Commands().empty());
+
+    WithBoard([](auto& b) { b.Faults().noAnswer = 1; });
+    ASSERT_EQ(Send("?"), 0);
+    EXPECT_TRUE(Replies(1, kSilence).empty());
+
+    WithBoard([](auto& b) { b.Faults().ackOnly = 1; });
+    ASSERT_EQ(Send("?"), 0);
+    EXPECT_EQ(Replies(1), (std::vector<int32_t>{3}));
+    EXPECT_TRUE(Replies(1, kSilence).empty());
+    EXPECT_EQ(qbChkRxDQue(&port), 0);
+    ExpectVersion();
+}
+
+TEST_F(QblinkPty, ReadsRepliesAmongStrayBytesAndInPieces) {
+    ASSERT_EQ(Open(5), 1);
+    WithBoard([](auto& b) { b.Faults().garbageBetween = 1; });
+    ExpectVersion();
+    WithBoard([](auto& b) { b.Faults().splitBytes = 1; });
+    ExpectVersion();
 }
 
 TEST_F(QblinkPty, ANegativeCodeForEveryFailure) {
